loadSettings should understand a settings file that a text editor has saved as UTF-16. Today such a file is cut into lines as if it were one byte per character, so its numbers are not recognised and fall back to the defaults, and the family's choices are lost at the next save. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same values as the same text in UTF-8. The size limit on reading should allow for the extra bytes UTF-16 needs. Other files, and parseSettings itself, should behave as they do now.

The settings file is plain text, so a parent can open it in an editor, change a word and save it again. Some editors offer UTF-16 when saving and put a byte order mark in front. The present code has no notion of that. loadSettings reads the bytes and gives them to parseSettings, which gives them to parseInto, and parseInto calls splitLines, which splits the raw bytes at '\n' and chops a trailing '\r'. That is correct for UTF-8 and for Windows-1252, but not for UTF-16, where a line feed is two bytes.

Take a file in little-endian UTF-16 whose first line is 1,2,1. Its bytes are FF FE, then 31 00, 2C 00, 32 00, 2C 00, 31 00, 0D 00, 0A 00. The split happens at 0A, so the first piece ends in 0D 00. Its last byte is zero, so endsWith('\r') is false and the carriage return stays in. The first value begins with the two bytes of the mark, and each digit has a zero byte beside it. None of the three values is then a plain number. The piece after it starts with the leftover 00, and the same damage repeats down the file.

The split can also land in the wrong place altogether. The letter U+010A is stored as 0A 01 in little-endian order, so a custom word containing it is cut in two, and the lines after it move down by one. parseInto pairs the lines with the entries of fileLines() by position, so from there on the wrong line is read for each entry. This is why decoding each piece after the split cannot help: the text has to be decoded before it is split.

The loss does not stop at the load. The session loads into shell::options() and later saves the same object, so a load that fell back to the defaults for the numbers probably ends with those defaults written over the file the parent edited. Nothing in that sequence is an error as far as the program can tell, since the file was found and opened.

I want the detection to rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and utf16Encoding returns an empty optional for anything else. Guessing from zero bytes would catch more files, but it could also misread a damaged UTF-8 file, of which the sound lines can still be used today. The two marks are unlikely as the start of a real Windows-1252 file, because there they would be two accented letters or symbols in front of the first value.

Where this belongs matters. The header promises that parseSettings reads each line as UTF-8 or else as Windows-1252, so I leave that function with that meaning and treat the encoding of a whole file as a matter for loadSettings. For this, parseInto should take lines that are already decoded instead of bytes. parseSettings and the reader of the built-in defaults then pass splitLines of their text, exactly the work parseInto does for them now, and loadSettings passes the result of a new splitFile. The rules for values, ranges and completeness stay in one place.

The alternative is to convert UTF-16 to UTF-8 bytes in loadSettings and call parseSettings as before. That would give the right values too, but it encodes text only so that it can be decoded again line by line. Passing lines to parseInto costs two small changes at its other callers and avoids that detour.

In splitFile, a file without a mark goes straight to splitLines, so its lines are the same as now. With a mark, the two mark bytes are skipped, the rest is decoded with QStringDecoder in the byte order found, and the resulting QString is split at u'\n' with a trailing u'\r' removed. The example above then gives 1,2,1 as its first line, and the word with U+010A stays whole. CR LF and bare LF line ends both work, as they do for the byte version.

The read limit needs a thought as well. loadSettings takes at most 64 * 1024 bytes, and an ASCII character needs two bytes in UTF-16 instead of one, so the same limit would hold only half the text. When the first block starts with a mark, I read one more block of the same size. A file without a mark keeps the present limit, and an oversized file is still never read in full.

The tests should write the same settings text in both byte orders, with a mark, and check that loadSettings reports the file as complete and that formatSettings of the result equals that of the UTF-8 version. One custom word should contain U+010A, so that a split on raw bytes fails the test. A further check can save after such a load and read the file back, which pins that the program goes on writing UTF-8. The existing parseSettings cases should pass unchanged, since that function still uses splitLines.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -159,6 +160,15 @@
     return text;
 }
 
+// The byte order of a file that starts with a UTF-16 byte order mark (some
+// text editors save that way); nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines of a text in UTF-8 or Windows-1252, each decoded by itself.
 QStringList splitLines(const QByteArray& text) {
     QStringList lines;
     for (QByteArray l : text.split('\n')) {
@@ -168,16 +178,31 @@
     return lines;
 }
 
+// The lines of a whole file: as UTF-16 when its byte order mark says so, else
+// as above. A line feed's byte can be half of another UTF-16 character, so
+// that text is decoded first and split afterwards.
+QStringList splitFile(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) return splitLines(bytes);
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));  // past the mark
+    QStringList lines = text.split(u'\n');
+    for (QString& l : lines) {
+        if (l.endsWith(u'\r')) l.chop(1);
+    }
+    return lines;
+}
+
 QByteArray quoted(const QString& s) { return '"' + clean(s).toUtf8() + '"'; }
 
 // A text field as read: no control characters, no more than its length.
 QString readText(const Field& f, const Token& t) { return f.fit(withoutControls(t.text)); }
 
-LoadResult parseInto(const QByteArray& text, SavedOptions& s) {
+// Reads the decoded lines of a settings file into `s`.
+LoadResult parseInto(const QStringList& lines, SavedOptions& s) {
     LoadResult r;
     r.fileFound = true;
     bool complete = true;
-    const QStringList lines = splitLines(text);
     const std::vector<Line>& table = fileLines();
     for (size_t k = 0; k < table.size(); ++k) {
         const Line& fields = table[k];
@@ -213,7 +238,7 @@
 
 const SavedOptions& builtInDefaults() {
     struct Reader : SavedOptions {
-        Reader() : SavedOptions(Blank{}) { parseInto(shippedSettingsText(), *this); }
+        Reader() : SavedOptions(Blank{}) { parseInto(splitLines(shippedSettingsText()), *this); }
     };
     static const Reader defaults;
     return defaults;
@@ -225,7 +250,7 @@
 
 QByteArray shippedSettingsText() { return QByteArray::fromRawData(kShippedSettings, sizeof kShippedSettings); }
 
-LoadResult parseSettings(const QByteArray& text, OptionState& s) { return parseInto(text, s); }
+LoadResult parseSettings(const QByteArray& text, OptionState& s) { return parseInto(splitLines(text), s); }
 
 QByteArray formatSettings(const OptionState& s) {
     QByteArray out;
@@ -250,9 +275,12 @@
     if (path.isEmpty()) return LoadResult{};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return LoadResult{};
-    // The file is small; a huge one is not ours.
-    const QByteArray text = f.read(64 * 1024);
-    return parseSettings(text, s);
+    // The file is small; a huge one is not ours. UTF-16 takes up to twice the
+    // bytes of UTF-8, so such a file may be twice as long.
+    constexpr qint64 kMaxBytes = 64 * 1024;
+    QByteArray bytes = f.read(kMaxBytes);
+    if (utf16Encoding(bytes)) bytes += f.read(kMaxBytes);
+    return parseInto(splitFile(bytes), s);
 }
 
 bool saveSettings(const QString& path, const OptionState& s, QString* error) {
